In the GroupFilesByUuid cases, three rows about placing x against y spell out nearly the same version list, so a reader must compare long argument lists to see what differs. Make the single difference between these rows obvious, keeping their inputs and expected groups unchanged.

The rows "placed by the earliest version", "earliest version hidden: placed by the next one" and "hidden shown when asked" each build version 2 of x at 12, version 1 of y at 11 and version 1 of x at 10. The first row leaves that last version visible, and the other two give it a ranking of -1. The second and third rows then have identical lists and differ only in showHidden. That contrast is the point of the rows, but it is buried in nine version calls, and a later change to one time could easily miss the other copies.

I name the four distinct versions once, as x2, y1, x1 and x1Hidden, ahead of the table. Each row then reads as a short list of names, its flag and its expected text. Sharing one whole list between the two hidden rows would also remove a copy, but it would leave the visible row spelled out and hide how it relates to them. A helper for hidden versions would shorten the calls, yet the repeated times and identifiers would remain. The other rows describe different files, so they keep their inline versions.

The expectations do not move. With x1Hidden and showHidden false, the list holds x at 12 and y at 11 as its visible versions, so the row still expects "y:1 | x:2". With the same list and showHidden true, x counts from 10 again and the row still expects "x:1,2 | y:1". With x1 and showHidden false, the expected text is also "x:1,2 | y:1", as it is today.

One thing does change: the three rows now hold pointers to the same objects instead of separate equal ones. That is safe as long as grouping only reads the records, and groupFilesByUuid is declared among functions documented as pure and takes its list by const reference. The order inside each list stays x2, y1, then the version at 10, because the input must remain out of time order for the rows to exercise the sorting.

@@ -62,6 +62,11 @@
         bool showHidden;
         std::string groups;
     };
+    // Shared by the rows that place x against y. x1 and x1Hidden differ in the ranking alone.
+    auto x1 = version("x", 1, at(10), "x.txt");
+    auto x1Hidden = version("x", 1, at(10), "x.txt", FileDBType::TEXT, -1);
+    auto x2 = version("x", 2, at(12), "x.txt");
+    auto y1 = version("y", 1, at(11), "y.txt");
     // A group's place comes from its earliest version that is listed. With x at 10 and 12 and y at
     // 11, x leads; once the version at 10 is hidden, x counts from 12 and y leads. Inside a group
     // the identifier decides: 30, 10, 20 collected at 8, 9, 7 come out as 10,20,30.
@@ -69,17 +74,9 @@
         {"empty", {}, false, ""},
         {"same instant: by file name",
          {version("b", 1, at(10), "b.txt"), version("a", 1, at(10), "a.txt")}, false, "a:1 | b:1"},
-        {"placed by the earliest version",
-         {version("x", 2, at(12), "x.txt"), version("y", 1, at(11), "y.txt"), version("x", 1, at(10), "x.txt")},
-         false, "x:1,2 | y:1"},
-        {"earliest version hidden: placed by the next one",
-         {version("x", 2, at(12), "x.txt"), version("y", 1, at(11), "y.txt"),
-          version("x", 1, at(10), "x.txt", FileDBType::TEXT, -1)},
-         false, "y:1 | x:2"},
-        {"hidden shown when asked",
-         {version("x", 2, at(12), "x.txt"), version("y", 1, at(11), "y.txt"),
-          version("x", 1, at(10), "x.txt", FileDBType::TEXT, -1)},
-         true, "x:1,2 | y:1"},
+        {"placed by the earliest version", {x2, y1, x1}, false, "x:1,2 | y:1"},
+        {"earliest version hidden: placed by the next one", {x2, y1, x1Hidden}, false, "y:1 | x:2"},
+        {"hidden shown when asked", {x2, y1, x1Hidden}, true, "x:1,2 | y:1"},
         {"all versions hidden: no group",
          {version("h", 1, at(9), "h.txt", FileDBType::TEXT, -1), version("h", 2, at(9), "h.txt", FileDBType::TEXT, -2),
           version("v", 1, at(10), "v.txt")},
